Printing the list or invoicing an order from the sales-order window throws the user back to the first line. Both actions read the list again, and that makes the first row current, so someone working far down a long list has to find the line again. After printing or invoicing, the user should be back on the same line, even if it has moved a little. If that line has gone, another line of the same order should become current, or failing that the line now nearest its old position. What is printed and invoiced must not change.

The cause sits in how this window refreshes its list. `define_lista` sets the query and, when the result has rows, calls `setCurrentIndex` with `index(0, 0)`. `consulta_lista` returns the SQL and parameters in force, and passing that back to `define_lista` is the window's refresh. The comment above `consulta_lista` says openly that this moves the current row to the first one. That is right for a new search or filter, where there is no earlier place to keep, but wrong for a refresh that the user did not ask for.

Two actions do such a refresh. `imprime_lista` does it twice, once before building the report's query and once after `core::imprime` returns. `fatura` does it once, after `f_nota::abre`, because the invoice window may have changed the order's lines. In each case the query is the same as before, so the user sees the same list with the selection jumping to the top.

I leave `define_lista` as it is. New searches and filters rely on it starting at the first row, and it is a public member with callers elsewhere in the window. A flag on it would also need a change to the class declaration. The better split is a local step in this source that notes the place, calls `define_lista` with `consulta_lista()`, and then moves the current row. The members it needs, such as `Adodc`, `TDBGrid1`, `define_lista` and `consulta_lista`, are public, so a free function in an unnamed namespace can do it.

The first design question is what identifies the line. The position alone is tempting, but it points at a different line as soon as lines come in or leave above it, and another workstation can cause that between two reads. The line's database key would be ideal, but its column name is not something this code uses anywhere I can rely on. I therefore compare the order number, product and description, which are columns of `VENDA` that the word search already names.

Those three values can repeat, because an order may hold the same product twice. So the position still matters as a tie-breaker: among the matching lines I take the one closest to the old position. If nothing has moved, the distance is 0 and the very same row wins. If two candidates are equally far away, the earlier one is kept, since a later one replaces it only when it is strictly closer.

When the line itself is gone, the order is the next best anchor, so the closest line with the same `VENDA` is chosen. This can happen after invoicing if the list shows a state that the line has left. When the order has gone too, I use the old position, limited to the number of rows now read. That leaves the user in the neighbourhood they were working in, which is more useful than the first row.

Some examples show the difference. The user stands on line 130 of a 250-line list and prints. Today the current row is line 1 after the refresh. With the new step, line 130 is found at distance 0 and becomes current again. If the user is on line 12 and two lines above it disappear, today's result is again line 1, while the new one is line 10, where the same order, product and description now stand. If the user's whole order has gone and 11 lines remain, the old position 12 is limited to 11.

The list is read a page at a time, and `kPaginaListaVenda` gives 100 rows a page. After a refresh, line 130 is probably not in the record set yet. The step therefore asks the grid's model for more rows through `canFetchMore` and `fetchMore`, Qt's standard interface for this. I have not confirmed that the record set's model serves its pages that way. If it does not, `canFetchMore` answers false and the search works on the rows already read, which is still safe.

I read up to one page beyond the old position. A line at position 100 that is pushed down to 101 by one new line would otherwise fall just outside the rows read and seem to have gone. Reading the complete list would close that gap for any distance, but this list holds years of orders, and a refresh should not cost that much. The loop also stops when a fetch adds no rows, so a model that claims to have more but delivers nothing cannot keep it running.

Comparing the rows means moving through the record set, since its fields are read from the current row. Moving the grid instead would run the row-change handler for each candidate, and that is far too much work for a search. So I walk the set with `setAbsolutePosition` and then call `MoveFirst`, which is where `define_lista` left it. Only after that does the grid get its new index, once. The grid and the set agree before the final move, and the grid's usual handling of a row change probably fills the detail fields as it does for a click. When the answer is position 1, no further move is needed.

In `imprime_lista` the place has to be taken before the first refresh, next to the reading of `COMPANHIA` for `cliente_email`. The comment there explains its order by saying that the reload moves to the first row, so it needs new wording. Both refreshes use the same noted place. That way the list keeps its place behind the print window as well as afterwards. The report's query still comes from `consulta_impressao(consulta_lista())`, so the printed content does not depend on the selected row.

In `fatura` the place is noted beside the copy of `venda`, for the same reason: message boxes let events run, and both values should describe the line chosen at the start. After `f_nota::abre(venda)` the refresh returns to that place. The paths that return before the invoice window opens do not refresh, so they need nothing.

Errors keep their present route. The new step runs inside the `try` blocks that already surround the refreshes, so a failure while reading another page is reported under `kNomeVenda`. Before printing, such a failure also stops the print, as a failed refresh does now. An empty result leaves nothing to select, and a list that had no current line keeps today's behaviour, because the noted position is then 0 and the step ends after `define_lista`.

A test should select a row other than the first, invoice or print, and check that the same order and product are current afterwards. It is worth having one case beyond row 100, one where a line above has left the list, and one with the same product twice in an order. A further case should remove the selected order and expect the old position, or the last row when the list has become shorter. A plain call to `define_lista` should still end on the first row.

@@ -1,6 +1,7 @@
 // The list side of the sales-order window: the list and its detail, the
 // menus and toolbars, the search, the filter and browsing from order to order.
 #include "sales/frmvenda.h"
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QEvent>
 #include <QFrame>
@@ -49,6 +50,82 @@
 
 using namespace frmvenda_detalhe;
 
+namespace {
+
+// The user's line in the list, noted before a refresh so that it can be found again after it. The
+// position alone would point at another line as soon as lines come in or leave above it, so the
+// order, the product and the description are kept with it.
+struct LugarNaLista {
+    int posicao = 0;   // counted from 1; 0 when the list had no current line
+    QString venda, produto, descricao;
+};
+
+LugarNaLista lugar_na_lista(const frmvenda& w) {
+    LugarNaLista lugar;
+    const db::Recordset* rs = linha_da_lista(w);
+    if (!rs) return lugar;
+    lugar.posicao = rs->AbsolutePosition();
+    lugar.venda = coluna_texto(*rs, "VENDA");
+    lugar.produto = coluna_texto(*rs, "PRODUTO");
+    lugar.descricao = coluna_texto(*rs, "DESCRICAO");
+    return lugar;
+}
+
+// Reads further pages of the list until it holds `linhas` rows or has no more. A fetch that adds
+// no row ends the loop as well, so it cannot run for ever.
+void le_linhas_ate(frmvenda& w, int linhas) {
+    QAbstractItemModel* modelo = w.TDBGrid1->model();
+    int lidas = w.Adodc->recordset().RecordCount();
+    while (lidas < linhas && modelo->canFetchMore(QModelIndex())) {
+        modelo->fetchMore(QModelIndex());
+        const int agora = w.Adodc->recordset().RecordCount();
+        if (agora <= lidas) return;
+        lidas = agora;
+    }
+}
+
+// The position, counted from 1, that stands for `lugar` among the rows read: the same line, else
+// a line of the same order, else the old position or the last row when the list became shorter.
+// An order may hold the same product twice, so of several matches the one nearest to the old
+// position is taken. `rs` must have rows; it is left on its first one.
+int posicao_do_lugar(db::Recordset& rs, const LugarNaLista& lugar) {
+    auto mais_perto = [&lugar](int achada, int candidata) {
+        if (achada == 0) return candidata;
+        return qAbs(candidata - lugar.posicao) < qAbs(achada - lugar.posicao) ? candidata : achada;
+    };
+    int da_linha = 0;
+    int do_pedido = 0;
+    const int linhas = rs.RecordCount();
+    for (int p = 1; p <= linhas; ++p) {
+        rs.setAbsolutePosition(p);
+        if (coluna_texto(rs, "VENDA") != lugar.venda) continue;
+        do_pedido = mais_perto(do_pedido, p);
+        if (coluna_texto(rs, "PRODUTO") == lugar.produto && coluna_texto(rs, "DESCRICAO") == lugar.descricao)
+            da_linha = mais_perto(da_linha, p);
+    }
+    // The set was moved behind the grid's back: it returns to the row that define_lista made
+    // current, so that the two agree again before the grid is moved.
+    rs.MoveFirst();
+    if (da_linha > 0) return da_linha;
+    if (do_pedido > 0) return do_pedido;
+    return qMin(lugar.posicao, linhas);
+}
+
+// Refreshes the list with its own query and returns to `lugar`. Without a noted line the first row
+// stays current, as define_lista leaves it. Errors pass to the caller, as those of define_lista do.
+void recarrega_no_lugar(frmvenda& w, const LugarNaLista& lugar) {
+    w.define_lista(w.consulta_lista());
+    if (lugar.posicao <= 0) return;
+    db::Recordset& rs = w.Adodc->recordset();
+    if (!rs.isOpen() || rs.RecordCount() == 0) return;
+    // One page beyond the old position, since lines that came in above push the line down.
+    le_linhas_ate(w, lugar.posicao + kPaginaListaVenda);
+    const int posicao = posicao_do_lugar(rs, lugar);
+    if (posicao > 1) w.TDBGrid1->setCurrentIndex(w.TDBGrid1->model()->index(posicao - 1, 0));
+}
+
+} // namespace
+
 // ====================================================================== list
 
 void frmvenda::define_lista(const ConsultaVenda& q) {
@@ -60,8 +137,9 @@
     if (rs.isOpen() && rs.RecordCount() > 0) TDBGrid1->setCurrentIndex(TDBGrid1->model()->index(0, 0));
 }
 
-// Returns the present SQL and parameters as a new object. Passing it back to define_lista is how
-// this window refreshes its list, which also moves the current row to the first one.
+// Returns the present SQL and parameters as a new object. Passing it back to define_lista
+// refreshes the list and moves the current row to the first one; recarrega_no_lugar does the same
+// and then returns to the line the user was on.
 ConsultaVenda frmvenda::consulta_lista() const { return {Adodc->recordSource(), Adodc->params()}; }
 
 int frmvenda::linhas_lista() const { return Adodc->totalRows(); }
@@ -335,12 +413,14 @@
     p.flag_impressao = QStringLiteral("Sim");
     db::Recordset& rs = Adodc->recordset();
     if (!rs.isOpen() || rs.Eof() || linhas_lista() == 0) return;
-    // Taken from the row the user is on, before the reload below moves to the first row.
+    // Both are taken from the row the user is on, before the reload below, after which that line
+    // may have moved or gone.
     p.cliente_email = rs.text(QStringLiteral("COMPANHIA"));
+    const LugarNaLista lugar = lugar_na_lista(*this);
     try {
         // Refreshes the list before printing, so screen and report start from the same data. If
         // this fails nothing is printed.
-        define_lista(consulta_lista());
+        recarrega_no_lugar(*this, lugar);
     } catch (const std::exception& e) {
         core::reporta_erro(e, kNomeVenda);
         return;
@@ -356,7 +436,7 @@
     core::imprime(p);
     ui::cursor_ocupado();
     try {
-        define_lista(consulta_lista());
+        recarrega_no_lugar(*this, lugar);
     } catch (const std::exception& e) {
         ui::cursor_livre();
         core::reporta_erro(e, kNomeVenda);
@@ -379,6 +459,8 @@
     // Kept as a copy, since the message boxes below let events run and the invoice must be for the
     // order chosen at the start.
     const QString venda = rs.text(QStringLiteral("VENDA"));
+    // Noted at the same moment, so the list returns to the line the invoicing started from.
+    const LugarNaLista lugar = lugar_na_lista(*this);
     try {
         const std::optional<qint64> cod =
             registers::companhia_com_codigo(g().conexao, rs.text(QStringLiteral("COMPANHIA")));
@@ -412,8 +494,9 @@
     f_nota::abre(venda);
     try {
         // The invoice window may have changed the order's lines, so the list is read again with
-        // the same query.
-        define_lista(consulta_lista());
+        // the same query. A line that no longer belongs to the list gives way to another of its
+        // order, or to the one now at its position.
+        recarrega_no_lugar(*this, lugar);
     } catch (const std::exception& e) {
         core::reporta_erro(e, kNomeVenda);
     }
